The physical memory figures go wrong when `/proc/meminfo` does not deliver them. If the file cannot be opened, for instance because the process has used up its descriptors, `getTotalPhysicalMemoryMB` returns 0 and `getAvailableMemoryMB` returns the free address space, about 128 TB without a limit. The second also happens on kernels whose `/proc/meminfo` has no `MemAvailable` line. Anyone who sizes work by these numbers is badly misled. In these cases both functions should give realistic figures for the machine. Where `MemTotal` and `MemAvailable` can be read, the results must stay as they are.

Both physical memory figures depend on a single reader. `readProcKb` opens a `/proc` file, looks for one key followed by a colon and returns the number after it. It returns -1 when the file cannot be opened, when no line has the key, or when the number does not parse. The callers cannot tell these cases apart, and neither of them has a second source to ask.

The two callers handle -1 differently, and both give a poor answer. `getTotalPhysicalMemoryMB` returns 0, which at least looks like a failure. `getAvailableMemoryMB` starts from the free address space and lowers it only when `availKb >= 0`. With -1 that comparison is skipped, so the result is the free address space alone. A caller cannot recognise that number as a failure, because it looks like a machine with an enormous amount of memory.

The size of the error follows from `kUserAddressSpace`, which is 2 to the power of 47 bytes. Suppose no address space limit is set and nothing under `/proc` can be opened. `VmSize` then counts as 0 as well, and `getAvailableMemoryMB` returns 134217728, while `getTotalPhysicalMemoryMB` returns 0 in the same process. The two results even contradict each other.

There are two realistic ways to get there. The first is that `fopen` fails. This happens when `/proc` is not mounted, and also when the process has no free descriptor left. The second case matters in this program, because the peer relay calls `freeDescriptorCount` before it accepts connections, so running short of descriptors is something the code already plans for. The other way is a kernel that provides `/proc/meminfo` without a `MemAvailable` line, as Linux did before that line was introduced.

These two cases need different remedies. When the file is readable and only `MemAvailable` is absent, the same file still holds good raw material: `MemFree`, `Buffers`, `Cached` and `Shmem`. When the file cannot be opened at all, I need a source that uses neither `/proc` nor a descriptor. The `sysinfo` call is such a source: it fills a structure directly from the kernel and reports total, free and buffer memory.

I could use `sysinfo` for everything and leave `/proc/meminfo` out. I decide against it because `sysinfo` does not report the file cache. On a machine that has been running for a while, much of the memory is cache that the kernel gives back on demand, so free plus buffers is clearly too low. It would also change the results on every ordinary system. As a last resort a low figure is acceptable, since underestimating the available memory is much safer than claiming 128 TB.

For the missing `MemAvailable` line, the estimate is `MemFree` plus `Buffers` plus the part of `Cached` that can be dropped. `Cached` includes shared memory, which cannot simply be discarded, so I subtract `Shmem` and never let the difference fall below zero. If `Buffers`, `Cached` or `Shmem` is missing, it counts as zero. If `MemFree` is missing too, there is no basis for an estimate, so the helper returns -1 and `sysinfo` is asked instead.

The estimate needs several values from one file. Calling `readProcKb` once per key would open `/proc/meminfo` up to six times and combine values from different moments. I therefore turn the loop into `readProcFields`, which fills an array of wanted keys in one pass and stops once every key has been met. `readProcKb` remains as a small wrapper for a single key, so the `VmSize` lookup goes through the same parser.

The key comparison needs some care now that `Cached` is among the wanted keys, because `/proc/meminfo` also has a `SwapCached` line. The new loop takes the text before the first colon and requires both its length and its characters to equal the key. `SwapCached` is therefore never taken for `Cached`. The meaning of -1 is kept as well: a matched line whose number does not parse, or is negative, leaves the field at -1, just as the present code leaves `value` at -1.

Here is an example for the older kernel. Take `MemFree` 500000 kB, `Buffers` 100000 kB, `Cached` 2000000 kB, `Shmem` 200000 kB, a `VmSize` of 204800 kB and no address space limit. The present code subtracts 200 MB from the address space and returns 134217536. With the estimate the available amount is 2400000 kB, which is 2343 MB after the shift, and rounding up to a multiple of 16 gives 2352.

Here is an example for the exhausted process. Let `sysinfo` report a total of 8000000 kB, 1000000 kB free and 24000 kB of buffers. Today the total is 0. With the fallback it is 7812 MB before rounding and 7824 after it. The available figure becomes 1024000 kB, which is 1000 MB and rounds up to 1008, provided the free address space is larger than that.

`sysinfo` expresses its memory fields in units of `mem_unit` bytes, so each of them has to be multiplied by that unit before the shift to kB. I treat a unit of 0 as 1, which is how very old kernels have to be read. The arithmetic is done in `int64_t`, like the other memory figures here. If `sysinfo` itself fails, both figures stay at -1 and the callers behave as they do now. I record this next to the comparison in `getAvailableMemoryMB`, because there the address space really is the only bound left.

One part deliberately stays unchanged. When `VmSize` cannot be read, the used address space still counts as 0, because `sysinfo` says nothing about a single process and I do not want to invent a value. Without an address space limit this makes no difference, since the physical figure is far smaller. No signature changes, and the fallbacks apply separately to each figure, so a readable `MemTotal` is kept even when the available amount has to come from elsewhere.

A test can reach the descriptor case without special privileges. It lowers the soft `RLIMIT_NOFILE`, opens files until `open` fails, and then calls both functions. The total should be positive and a multiple of 16, and the available figure should not exceed the total. Before that, the total read normally can be recorded, and the two totals should lie close together rather than match exactly, since they come from different sources. The case without a `MemAvailable` line depends on the kernel, so its arithmetic is best checked by hand against the example above.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <sched.h>
 #include <time.h>
@@ -21,25 +22,59 @@
 
 namespace {
 
+// A "<key>: <number> kB" line wanted from a /proc file; kb stays -1 when it is missing.
+struct ProcField {
+  const char *key;
+  int64_t kb = -1;
+};
+
+// Fills the fields in one pass over the file, so that they belong to the same moment.
+template <size_t N>
+void readProcFields(const char *file, ProcField (&fields)[N]) {
+  FILE *f = std::fopen(file, "re");
+  if (!f) return;
+  char line[256];
+  size_t missing = N;
+  while (missing > 0 && std::fgets(line, sizeof line, f)) {
+    const char *colon = std::strchr(line, ':');
+    if (!colon) continue;
+    const size_t keyLen = size_t(colon - line);
+    for (ProcField &field : fields) {
+      // The whole key must agree: "SwapCached" is not "Cached".
+      if (std::strlen(field.key) != keyLen || std::strncmp(line, field.key, keyLen) != 0) continue;
+      long long v = 0;
+      if (std::sscanf(colon + 1, "%lld", &v) == 1 && v >= 0) field.kb = v;
+      --missing;
+      break;
+    }
+  }
+  std::fclose(f);
+}
+
 // Reads "<key>: <number> kB" from a /proc file; -1 when it is missing.
 int64_t readProcKb(const char *file, const char *key) {
-  FILE *f = std::fopen(file, "re");
-  if (!f) return -1;
-  char line[256];
-  const size_t keyLen = std::strlen(key);
-  int64_t value = -1;
-  while (std::fgets(line, sizeof line, f)) {
-    if (std::strncmp(line, key, keyLen) == 0 && line[keyLen] == ':') {
-      long long v = 0;
-      if (std::sscanf(line + keyLen + 1, "%lld", &v) == 1 && v >= 0) value = v;
-      break;
-    }
-  }
-  std::fclose(f);
-  return value;
+  ProcField fields[] = {{key}};
+  readProcFields(file, fields);
+  return fields[0].kb;
 }
 
 inline int64_t roundUp(int64_t v, int64_t step) { return (v + step - 1) / step * step; }
+
+// Physical memory in kB; -1 for a figure that no source gives.
+struct PhysicalMemory {
+  int64_t totalKb = -1;
+  int64_t availableKb = -1;
+};
+
+// Stands in for MemAvailable where /proc/meminfo has no such line: the free memory and the
+// file cache. Shared memory is part of Cached but cannot be dropped, so it is taken off.
+// -1 when MemFree is missing too; any other missing figure counts as 0.
+int64_t estimateAvailableKb(int64_t freeKb, int64_t buffersKb, int64_t cachedKb, int64_t shmemKb) {
+  if (freeKb < 0) return -1;
+  int64_t droppableKb = (cachedKb > 0 ? cachedKb : 0) - (shmemKb > 0 ? shmemKb : 0);
+  if (droppableKb < 0) droppableKb = 0;
+  return freeKb + (buffersKb > 0 ? buffersKb : 0) + droppableKb;
+}
 
 // User address space of x86-64 (and the usual 48-bit layouts elsewhere).
 constexpr int64_t kUserAddressSpace = int64_t(1) << 47;
@@ -49,6 +84,38 @@
   if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && int64_t(rl.rlim_cur) < kUserAddressSpace)
     return int64_t(rl.rlim_cur);
   return kUserAddressSpace;
+}
+
+// The figures of sysinfo, which needs neither /proc nor a free descriptor. It does not tell
+// the size of the file cache, so its available memory is on the low side.
+PhysicalMemory sysinfoMemory() {
+  PhysicalMemory memory;
+  struct sysinfo info;
+  if (sysinfo(&info) != 0) return memory;
+  // Very old kernels leave the unit 0 and count in bytes.
+  const int64_t unit = info.mem_unit > 0 ? int64_t(info.mem_unit) : 1;
+  memory.totalKb = (int64_t(info.totalram) * unit) >> 10;
+  memory.availableKb = ((int64_t(info.freeram) + int64_t(info.bufferram)) * unit) >> 10;
+  return memory;
+}
+
+// /proc/meminfo first; sysinfo for each figure that it does not give.
+PhysicalMemory physicalMemory() {
+  enum { Total, Available, Free, Buffers, Cached, Shmem };
+  ProcField fields[] = {{"MemTotal"}, {"MemAvailable"}, {"MemFree"}, {"Buffers"}, {"Cached"}, {"Shmem"}};
+  readProcFields("/proc/meminfo", fields);
+  PhysicalMemory memory;
+  memory.totalKb = fields[Total].kb;
+  memory.availableKb = fields[Available].kb;
+  if (memory.availableKb < 0)
+    memory.availableKb =
+        estimateAvailableKb(fields[Free].kb, fields[Buffers].kb, fields[Cached].kb, fields[Shmem].kb);
+  if (memory.totalKb < 0 || memory.availableKb < 0) {
+    const PhysicalMemory fallback = sysinfoMemory();
+    if (memory.totalKb < 0) memory.totalKb = fallback.totalKb;
+    if (memory.availableKb < 0) memory.availableKb = fallback.availableKb;
+  }
+  return memory;
 }
 
 std::string buildCommandLine() {
@@ -191,7 +258,7 @@
 }
 
 int getTotalPhysicalMemoryMB() {
-  const int64_t kb = readProcKb("/proc/meminfo", "MemTotal");
+  const int64_t kb = physicalMemory().totalKb;
   if (kb < 0) return 0;
   return int(roundUp(kb >> 10, 16));
 }
@@ -199,11 +266,12 @@
 int getTotalVirtualMemoryMB() { return int(roundUp(addressSpaceBytes() >> 20, 4)); }
 
 int getAvailableMemoryMB() {
-  const int64_t availKb = readProcKb("/proc/meminfo", "MemAvailable");
+  const int64_t availKb = physicalMemory().availableKb;
   const int64_t usedKb = readProcKb("/proc/self/status", "VmSize");
   int64_t freeVirtual = addressSpaceBytes() - (usedKb > 0 ? usedKb << 10 : 0);
   if (freeVirtual < 0) freeVirtual = 0;
   int64_t bytes = freeVirtual;
+  // Only when sysinfo fails as well is the address space the one bound left.
   if (availKb >= 0 && (availKb << 10) < bytes) bytes = availKb << 10;
   return int(roundUp(bytes >> 20, 16));
 }
